Several tests of opening items check a start only in part. When a file without an extension opens in the editor, no check says which file the editor gets, and the same holds for the small-letter shortcut mark. Enter in the list is checked only by the number of starts. A script started with Run may receive stray arguments unnoticed, as may a compiled program. Please make these tests pin the program and its exact arguments, and also the folder for Enter, the double click, the scripts and the compiled program, so that a wrong start fails.

These tests read a StartLog, which records each start request together with the current folder at that moment. A start therefore has three parts worth checking: PgmName, the arguments split from PgmInputs, and the folder. In the places I am changing, the tests look at some of these parts and leave the others out, so a start that is wrong in an unchecked part still passes.

The clearest case is the file named data in C:\APPS. The test checks that there is one start and that its PgmName is C:\prog\editor.exe, and then clears the requests. If the editor were started with empty PgmInputs, both checks would still pass, although the user would see an editor without the file. With the new check, arguments() gives an empty list where the list holding C:\APPS\data is expected, and the test fails. The shortcut test has the same gap for the item lower: it checks the second start's program but not that C:\Links\lower is handed over.

The script test hides its gap in a condition. It compares the arguments only when the expected list is not empty, so the rows with an empty list skip the comparison. Take build.sh with the Run button: if the script were started with the parameter text "x", the present lines would accept it, because c.arguments is empty. An empty list should mean that no arguments are expected. Compared without the condition, the list holding x differs from the empty list and the row fails. The Cancel row is not affected, since its program is nullptr and the loop continues before it reaches this check.

I could add the missing comparisons one by one, but that repeats the same three or four lines and makes it easy to forget a part again. A small helper in the test file, ExpectOneStart, takes the log, the program and the arguments, and compares them in one go. The arguments have no default value, so every caller has to say what it expects, even if that is nothing. StartLog itself lives in a shared test header, and I see no need to change that for checks that only this file uses.

The folder is an optional last parameter, and it is compared in upper case as the script test already does. I pass it where the expectation is firm: C:\Work for the scripts and for tool, and C:\APPS for TOOL.EXE opened by Enter or by a double click. I leave it out for data, because I would first have to check which folder the editor is started in after the previous starts in that test. The task does not ask for the folder there either.

The script test uses ASSERT_EQ on the count before it calls last(), which protects it from reading an empty log. A fatal assertion inside a helper only leaves the helper, not the test. So the helper uses EXPECT_EQ for the count, and reads the last request only when there is one. It then clears both requests and folders, so the next expectation starts from an empty log. For the double click this means that the count goes from a running total of 2 to exactly 1 new start, which is just as strict.

Failures inside the helper are reported at the helper's own line. The script rows already have a SCOPED_TRACE, but Enter and the double click expect the same start of TOOL.EXE, so I give each of them its own trace. The count message also names the expected program, which helps when nothing was started at all.

In the shortcut test I do not use the helper. Its log still holds the start of app when lower is opened, and the count of 2 relies on that, so one comparison of arguments() is enough there. All of these are expectations on behaviour that should already hold: other tests of the program already expect the editor to receive the path of a plain text file, and a script that runs to get an empty parameter text. No program code has to change.

@@ -36,6 +36,23 @@
 } // namespace
 
 namespace {
+
+// One start and no other: of that program, with exactly these arguments (an empty list:
+// none) and, when a folder is given, from that folder. Empties the log for the next one.
+void ExpectOneStart(StartLog& log, const QString& program, const QStringList& arguments,
+                    const QString& folder = QString())
+{
+    EXPECT_EQ(log.count(), 1) << "expected one start of " << program.toStdString();
+    if (log.count() > 0) {
+        EXPECT_EQ(log.last().PgmName, program);
+        EXPECT_EQ(log.arguments(), arguments);
+        if (!folder.isEmpty()) {
+            EXPECT_EQ(log.folders.last().toUpper(), folder.toUpper());
+        }
+    }
+    log.requests.clear();
+    log.folders.clear();
+}
 
 void MakeExecutable(const QString& hostPath)
 {
@@ -132,19 +149,22 @@
     StartLog log;
     w.select(QStringLiteral("data"));
     f.mOpen2->trigger();
-    ASSERT_EQ(log.count(), 1);
-    EXPECT_EQ(log.last().PgmName, QStringLiteral("C:\\prog\\editor.exe"));
-    log.requests.clear();
+    ExpectOneStart(log, QStringLiteral("C:\\prog\\editor.exe"), {QStringLiteral("C:\\APPS\\data")});
 
     // Enter and a double click open the item once.
     QApplication::setActiveWindow(&f);
     f.vFiles->setFocus();
     w.press(QStringLiteral("TOOL.EXE"));
     QTest::keyClick(f.vFiles, Qt::Key_Return);
-    EXPECT_EQ(log.count(), 1);
+    {
+        SCOPED_TRACE("Enter");
+        ExpectOneStart(log, QStringLiteral("C:\\APPS\\TOOL.EXE"), {}, QStringLiteral("C:\\APPS"));
+    }
     w.press(QStringLiteral("TOOL.EXE"), true);
-    EXPECT_EQ(log.count(), 2);
-    EXPECT_EQ(log.last().PgmName, QStringLiteral("C:\\APPS\\TOOL.EXE"));
+    {
+        SCOPED_TRACE("double click");
+        ExpectOneStart(log, QStringLiteral("C:\\APPS\\TOOL.EXE"), {}, QStringLiteral("C:\\APPS"));
+    }
 }
 
 // A data file goes to the program of the first entry its name ends in, as its picture in
@@ -284,18 +304,12 @@
             EXPECT_EQ(log.count(), 0);
             continue;
         }
-        ASSERT_EQ(log.count(), 1);
-        EXPECT_EQ(log.last().PgmName, QLatin1String(c.program));
-        if (!c.arguments.isEmpty()) {
-            EXPECT_EQ(log.arguments(), c.arguments);
-        }
-        EXPECT_EQ(log.folders.last().toUpper(), QStringLiteral("C:\\WORK"));
+        ExpectOneStart(log, QLatin1String(c.program), c.arguments, QStringLiteral("C:\\Work"));
     }
     StartLog log;
     w.select(QStringLiteral("tool"));
     WithoutModal([&] { f.mOpen2->trigger(); });
-    ASSERT_EQ(log.count(), 1);
-    EXPECT_EQ(log.last().PgmName, QStringLiteral("C:\\Work\\tool"));
+    ExpectOneStart(log, QStringLiteral("C:\\Work\\tool"), {}, QStringLiteral("C:\\Work"));
 }
 
 // Shortcut files: a program with its folder and its own parameter text, a folder (with or
@@ -339,6 +353,7 @@
     EXPECT_EQ(f.CurrentFolder, QStringLiteral("C:\\Links\\"));
     ASSERT_EQ(log.count(), 2);
     EXPECT_EQ(log.last().PgmName, QStringLiteral("C:\\prog\\editor.exe"));
+    EXPECT_EQ(log.arguments(), QStringList{QStringLiteral("C:\\Links\\lower")});
     // A shortcut of a type nothing stands for is not even listed; opened, it does nothing.
     EXPECT_FALSE(w.texts().contains(QStringLiteral("odd")));
     f.OpenDataFile(QStringLiteral("C:\\Links\\odd"));
